When the process runs in a folder whose name CP932 cannot spell, a relative folder of a site list becomes an absolute path with "?" in place of the missing characters. No file can have such a name, so an existing folder is taken for a missing one, and its pages probably look unwritable. Where the volume keeps short names that CP932 can spell, the absolute path should lead to the real folder. Other paths should come out as they do now.

AbsoluteFolderPath resolves the folder through LongPath, takes the long-path prefix off and hands the result to NarrowText. For a relative folder, the resolved path contains the current folder, which never came from CP932 text and can hold any UTF-16 character. NarrowText replaces each character the code page lacks with "?", so the function can return a path that looks absolute but names nothing. It gives the caller no sign of that.

The damage shows in what the callers do with the path. Folder identification passes it to Look, and LongPath refuses a name holding "?", so an existing folder is probably identified only by some parent above the unspellable name. The site check also takes its landing folder from this function and then asks LookAtPage about a page, whose path is probably built on that folder. If so, the page is reported as something that cannot be a file, although writing it through the relative path might well succeed.

The result has to stay a CP932 std::string, because the signature is shared with other files. Returning the folder as typed would keep it resolvable, but it would break the promise of an absolute path, and I would have to check how the walk through missing parents copes with a relative one. Windows offers a better spelling: GetShortPathNameW gives the 8.3 form of a path, which is normally plain ASCII and leads to the same folder. It works only on a path that exists, so WithShortNames starts with the whole path and drops one name at a time until the call succeeds, then puts the missing names back as they were. RootLength keeps it from cutting into the root.

Take the current folder "C:\한글" and the folder "out", which does not exist yet. Today the result is "C:\??\out". If the short name of "한글" is, say, "ABCD~1", the first query fails on "out", the second succeeds on its parent, and the result becomes "C:\ABCD~1\out". With the current folder "C:\work", NarrowText produces no "?", so the result is "C:\work\out" both before and after, with no additional system call.

LostCharacters looks for "?" in the narrow text, which is safe because that byte is never a trail byte in CP932. It also requires that the wide text has no "?" of its own, so a typed path whose prefix survives WithoutLongPrefix is left alone. Short names can be switched off on a volume, and they can themselves hold characters outside CP932. In both cases the second spelling still loses characters, and I keep the "?" path that is returned today rather than invent something else. An affected list pays for the short-name queries on each call, which I accept because the alternative is a wrong answer.

A Windows test should create a folder with a Hangul name, make it current, and check that AbsoluteFolderPath("out") contains no "?" and that IdentifyFolder gives the same identity as the real folder once "out" exists. It should also cover a missing "out", whose name must stay at the end of the path unchanged. The test has to skip itself when the volume gives the folder no short name. A relative folder below an ASCII current folder should still give its long spelling.

@@ -1,6 +1,39 @@
 #include "platform/folder_identity.h"
 
 #include "platform/wide_path.h"
+
+namespace {
+
+// Whether NarrowText put a "?" for a character CP932 lacks. The byte is never part of a
+// double-byte character; a "?" of the wide text's own is no loss.
+bool LostCharacters(const std::wstring& wide, const std::string& narrow) {
+    return narrow.find('?') != std::string::npos && wide.find(L'?') == std::wstring::npos;
+}
+
+// The prefixed path with the part of it that exists spelled in short (8.3) names, the missing
+// names below it as they are; the path itself when the system gives no such form.
+std::wstring WithShortNames(const std::wstring& full) {
+    const std::size_t root = RootLength(full);
+    std::size_t end = full.size();
+    while (end > root) {
+        const std::wstring part = full.substr(0, end);
+        const DWORD size = ::GetShortPathNameW(part.c_str(), nullptr, 0);
+        if (size != 0) {
+            std::wstring shortened(size, L'\0');
+            const DWORD length = ::GetShortPathNameW(part.c_str(), shortened.data(), size);
+            if (length == 0 || length >= size)
+                return full;
+            shortened.resize(length);
+            return shortened + full.substr(end);
+        }
+        end = full.find_last_of(L'\\', end - 1);
+        if (end == std::wstring::npos)
+            return full;
+    }
+    return full;
+}
+
+} // namespace
 
 // Every look goes by the whole path: a handle held open would keep the folder from being
 // renamed or removed meanwhile.
@@ -50,8 +83,18 @@
     // "\name" lean on the current folder each in its own way, "." and ".." go by the text, and
     // the dots and spaces a name ends in are dropped.
     const std::wstring full = LongPath(folder);
-    if (full.empty())
+    if (full.empty()) {
         path.assign(folder);
-    else
-        path = NarrowText(WithoutLongPrefix(full));
+        return;
+    }
+    const std::wstring plain = WithoutLongPrefix(full);
+    path = NarrowText(plain);
+    if (!LostCharacters(plain, path))
+        return;
+    // The current folder may hold characters CP932 lacks, and a path with "?" leads nowhere:
+    // the short names lead to the same folder, where the volume keeps them.
+    const std::wstring shortened = WithoutLongPrefix(WithShortNames(full));
+    std::string spelled = NarrowText(shortened);
+    if (!LostCharacters(shortened, spelled))
+        path.swap(spelled);
 }
